When a deferred picture does not decode, surface() gives nullptr and the only trace is one log line, so whoever is checking a scene sees a gap, or nothing at all. Let a developer ask for a visible stand-in by setting the SDL hint or environment variable ENGINE_SHOW_MISSING_PICTURES. While it is on, such a picture should give an opaque, unmistakable checkerboard of its stated size, for sides from 1 to 4096 pixels. The stand-in should count in the live bytes and come back after releasePixels(). With the setting off, results and the single log line stay as they are.

A deferred picture is created with a width and a height, and its decoder runs only inside surface(), or earlier through a job. When the result has no surface, surface() sets decodeFailed_, writes "cannot decode picture" with the path once, and returns nullptr. From then on the first condition of surface() sees decodeFailed_ and returns the null surface_ straight away.

That is the right default for a released program, because a broken picture should neither stop the scene nor flood the log. It is awkward for someone who is looking at the screen, though. The sprite is laid out from the known size, but there are no pixels to show there, so the failure looks the same as a sprite that is hidden or empty by design. The log line names the path but cannot say where on the screen the picture belongs.

The texture is a good place to fix this because it holds everything a stand-in needs: the stated size, the knowledge that decoding failed, and the surface_ slot that the renderer reads. SdlRenderer already asks the texture for surface() and later calls releasePixels(). If the stand-in arrives through the same calls, the renderer should need no special case. Painting it in the renderer instead would mean telling a failed picture apart from other null surfaces there.

The setting has to be optional, because callers may rely on nullptr for a failed picture. A new setter on Texture would need a declaration that other files see, and somebody would have to call it. An SDL hint avoids both. The file already uses SDL, SDL_GetHintBoolean takes a default, and SDL also looks a hint up in the environment. A developer can therefore set ENGINE_SHOW_MISSING_PICTURES for one run, and a test can set it with SDL_SetHint. With SDL_FALSE as the default, an unset hint means today's behaviour.

The main trap is the early return. If I painted the stand-in only at the moment of failure, it would work until the first releasePixels(), which frees surface_ and sets it to null. The next surface() would then see decodeFailed_ and return nullptr, so the checkerboard would vanish after its first upload. The early return therefore applies to a failed picture only while the hint is off. When the hint is on, surface() goes on, skips the decoder because decodeFailed_ is set, and paints again.

This keeps the promise that a failure is final. The decoder and the log call sit together in a branch that runs only while decodeFailed_ is false, so a failed file is neither decoded again nor reported twice, however often its stand-in is dropped and repainted. Reading the hint on each call for a failed picture also means that switching it on after the failure still works. A lookup per call for a picture that is already broken is a small price.

The painted surface goes through preparePixels(), as decoded pixels do. Both colours have alpha 255, so opaque_ should come out true and the renderer may draw the stand-in without blending. The live byte total then works by itself: pixelBytes() is documented as 0 for no surface, so the one addition at the end of surface() serves a decoded picture, a stand-in and a plain failure alike. releasePixels() subtracts the same amount, since a deferred stand-in has both decode_ and surface_ set.

The size needs some care. A file that fails to decode may well have a header that states a senseless size, and a diagnostic aid should not allocate a huge surface on its word. I paint only when both sides lie between 1 and 4096 pixels. At 4096 by 4096 and four bytes a pixel that is 64 MiB, which is acceptable for a setting that a developer turns on. A smaller checkerboard for larger pictures is tempting, but sprites probably address the picture in its stated pixels, so a surface of another size could be cut wrongly. Such a picture keeps its null surface, and so does one for which SDL cannot create the surface.

The pattern is black with magenta squares of 16 pixels, and the first magenta square is at the top left corner. That order matters for small pictures: an 8 by 8 icon lies wholly inside the first square, so it becomes solid magenta instead of an easily overlooked black. Squares that run over the right or bottom edge need no arithmetic of mine, because SDL_FillRect clips to the surface.

Take a deferred picture stated as 40 by 20 whose decoder returns nullptr. At present surface() logs once and returns nullptr on this call and every later one, and the live bytes do not move. With the hint on, the first call logs once and returns a 40 by 20 surface. Its upper row has magenta squares at x 0 and x 32, the second cut to 8 pixels, and the lower row has one at x 16, y 16, cut to 4 pixels high. The live bytes grow by its pitch times 20, which is 3200 for a pitch of 160. After releasePixels() they fall back, and the next surface() paints the same picture without logging. A picture stated as 5000 by 10 gives nullptr both with the hint and without it.

pixelsReady() can keep its condition. It returns true for a failed picture, and that still means that no decoding or waiting lies ahead, because painting is a bounded fill in the calling thread. Its comment, however, says that the surface of a failed picture stays null, which is no longer true in general, so I correct it. The file's opening comment should also name the hint, because that is where a reader looks for how deferred pictures behave.

A test should set the hint, create a deferred picture with a failing decoder that counts its calls, and check the surface size, a magenta pixel at the origin, opaque() and the rise in liveBytes(). It should then release the pixels, ask again, and find the decoder still called once. A second case with the hint off should pin down nullptr and an unchanged byte total, and a third should cover a side above 4096. Each test has to reset the hint afterwards, since it applies to the whole process.

@@ -4,6 +4,10 @@
  * already given the work to the worker; releasePixels() drops its surface so that the next
  * surface() decodes again. Two totals shared by all textures follow creation, decoding, release
  * and destruction.
+ *
+ * A deferred picture that does not decode has no surface, unless the SDL hint (or environment
+ * variable) ENGINE_SHOW_MISSING_PICTURES is on: surface() then paints a checkerboard of the
+ * stated size in its place, so that the gap can be seen on the screen.
  */
 #include "engine/textures/Texture.h"
 
@@ -18,6 +22,42 @@
 namespace {
 std::size_t gLiveCount = 0;
 std::size_t gLiveBytes = 0;
+
+// SDL looks a hint up in the environment too, so one run can be given it from outside.
+constexpr const char* kShowMissingHint = "ENGINE_SHOW_MISSING_PICTURES";
+// The side of one square of the checkerboard, in pixels.
+constexpr int kMissingSquare = 16;
+// A file that does not decode may also state a senseless size. Nothing is painted for a picture
+// with a longer side than this.
+constexpr int kMostMissingSide = 4096;
+
+bool showsMissingPictures() {
+    return SDL_GetHintBoolean(kShowMissingHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// The checkerboard shown for a picture that does not decode, owned by the caller; null when the
+// size is out of range or SDL cannot make the surface.
+SDL_Surface* paintMissingPicture(int width, int height) {
+    if (width <= 0 || height <= 0 || width > kMostMissingSide || height > kMostMissingSide)
+        return nullptr;
+    SDL_Surface* painted =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!painted)
+        return nullptr;
+    const Uint32 magenta = SDL_MapRGBA(painted->format, 255, 0, 255, 255);
+    const Uint32 black = SDL_MapRGBA(painted->format, 0, 0, 0, 255);
+    SDL_FillRect(painted, nullptr, black);
+    // The top left square is magenta, so a picture smaller than one square is still noticed.
+    // SDL clips the squares that run over the right and bottom edges.
+    for (int row = 0; row * kMissingSquare < height; ++row) {
+        for (int column = row % 2; column * kMissingSquare < width; column += 2) {
+            const SDL_Rect square{column * kMissingSquare, row * kMissingSquare, kMissingSquare,
+                                  kMissingSquare};
+            SDL_FillRect(painted, &square, magenta);
+        }
+    }
+    return painted;
+}
 
 } // namespace
 
@@ -61,27 +101,35 @@
 }
 
 SDL_Surface* Texture::surface() const {
-    if (surface_ || !decode_ || decodeFailed_)
+    if (surface_ || !decode_ || (decodeFailed_ && !showsMissingPictures()))
         return surface_;
-    // A job started earlier supplies the result, and dropping it lets decodeAhead() submit a new
-    // one after releasePixels().
-    const DecodedPixels pixels = job_ ? job_->take() : preparePixels(decode_());
-    job_.reset();
+    DecodedPixels pixels;
+    if (!decodeFailed_) {
+        // A job started earlier supplies the result, and dropping it lets decodeAhead() submit a
+        // new one after releasePixels().
+        pixels = job_ ? job_->take() : preparePixels(decode_());
+        job_.reset();
+        if (!pixels.surface) {
+            // Once: a picture drawn every frame must not flood the log.
+            decodeFailed_ = true;
+            Log::format("texture", "cannot decode picture %s", path_.c_str());
+        }
+    }
+    // Also reached after releasePixels() dropped an earlier checkerboard: it is painted again,
+    // but the decoder is not tried again.
+    if (decodeFailed_ && showsMissingPictures())
+        pixels = preparePixels(paintMissingPicture(width_, height_));
     surface_ = pixels.surface;
     opaque_ = pixels.opaque;
     clearSpans_ = pixels.clearSpans;
-    if (!surface_) {
-        // Once: a picture drawn every frame must not flood the log.
-        decodeFailed_ = true;
-        Log::format("texture", "cannot decode picture %s", path_.c_str());
-        return nullptr;
-    }
+    // A null surface counts as 0 bytes.
     gLiveBytes += pixelBytes(surface_);
     return surface_;
 }
 
 void Texture::releasePixels() const {
-    // Without a decoder the pixels could not be made again, so such a texture keeps them.
+    // Without a decoder the pixels could not be made again, so such a texture keeps them. The
+    // checkerboard of a failed picture goes like decoded pixels: surface() can paint it again.
     if (!decode_ || !surface_)
         return;
     gLiveBytes -= pixelBytes(surface_);
@@ -104,7 +152,7 @@
 
 bool Texture::pixelsReady() const {
     // Ready means surface() has no decoding left to do, which includes a failed picture: its
-    // surface stays null.
+    // surface is null or a checkerboard painted on the spot.
     return surface_ || !decode_ || decodeFailed_ || (job_ && job_->finished());
 }
 
